The Nations tests drive most of the window through its units page. Sorting by a heading, comparing, selecting a row from the plot and opening a record through the main window are checked there only, and a double click on a row is not checked at all. A page that sorts, compares or opens records of the wrong kind could therefore pass. Please cover the weapons and formations pages too: their filters, the records they open and how they catch up after a change in the folder, plus sorting, comparing and plot clicks for weapons. Keep every existing check.

The window has three pages with one model and one table each, but the checks around sorting, comparing and opening all work on page 0. The heading click is written out inline for `dlg.Table(0)` and the `Cost` column of `TRecordKind::Unit`. `ReturnOn` calls `SetPage(0)` and looks the row up in `Model(0)`. The plot case does switch to page 1, but at that point it checks only the two axis names and that there are 5 points.

That leaves a particular kind of mistake uncaught. If a handler used the units table or the units kind whichever page is on top, every check on page 0 would still hold. A weapon and a unit can share a number, so opening the wrong kind would not even fail loudly: it would show a plausible record in the wrong editor. I want checks whose expected values depend on the page.

The first question is how to describe the rows of any page. `UnitNames` reads the name column of page 0, and names are a poor identity for weapons, because the fixture gives both mobs a gun called "125mm D-81". `TNationsModel` already offers `KeyAt`, which returns mob and record number. A small helper, `ShownKeys`, collects these keys for a page, so one comparison covers both which records pass and the order they stand in. `UnitNames` stays as it is, since its existing expectations read well.

The heading click needs to work on another table. I move it into `ClickHeading`, which takes the table and the column, and let the `Cost` check use it as well. Copying the scrolling and position arithmetic would leave two versions of a delicate step. The helper also lets pending events run before it scrolls, because a page that has just come to the top may not have its final size yet. Calling `sort` on the model would be shorter, but it would skip the header, which is what the user clicks.

For the `Cost` column the results do not change: the first click still expects BMP-2, T-72A, M60A3, abrams, and the second expects the reverse. On the weapons page the `Range` values are 40, 10 and 15 for MOB11 and 42 and 38 for MOB12. The first click must therefore give the keys {11, 2}, {11, 3}, {12, 4}, {11, 1}, {12, 3}. Choosing MOB11 afterwards must leave {11, 2}, {11, 3}, {11, 1}, which shows that a filter keeps the sort, and a second click turns those three round.

The filters themselves need cases per page, because the class list means something different on each. On the weapons page, class 2 must leave the two MOB11 weapons of that class. On the formations page, page 1 must leave only {12, 2}. The year 1965 must also leave only that formation, since "Tank Coy" starts in 1972 and "Armd Bn" in 1960. The digit 2 typed into the find field matches by record number there, because neither formation name contains it.

I avoid some tempting cases. The year filter for a weapon that no unit carries is not settled by anything I know for certain, so I do not pin it down. The same goes for the first and last year of a span. A check that guesses would either break or fix an accident in place.

A page that is not on top takes nothing from the index until it is shown, and then it must catch up at once; the model's header says so. The new case shows the weapons page once, returns to the units page and rewrites MOB12 with one more unit, weapon and formation. It waits until the units page has five rows, then switches to each of the other pages and reads the keys without a further wait. Showing the weapons page first matters, because its model then already holds rows that have become stale.

For comparing, the two guns called "125mm D-81" are the most useful pair. Their names are equal, so the first row must not be marked as different, while range 40 against 42 and penetration 60 against 55 must be. I check each row's `Differs` against its own two values, and then check that these two value pairs are present. I look for values rather than field captions, so the case does not depend on the exact wording of a caption.

The plot case gets a click on the weapons page. The point "MOB12 003 - 125mm D-81" must stand at 42 and 55, and clicking it must make {12, 3} current in `Table(1)`. The current index of `Table(0)` must stay on the row chosen earlier in the same case, which is what separates the right table from the wrong one. The lookup by label is now needed twice, so the loop becomes `PointNamed`, which returns -1 when no point has the label; both callers assert on that.

Opening has two routes worth covering. In the window alone, `SetOpener` lets a test record exactly what is handed over, so I double click one row on each page and compare folder, mob, kind and record. A plain click goes before each double click, because an item view reports a double click only on an item that was pressed before. The expected kind comes from the model's `Kind()`, which keeps the loop the same for all three pages.

Through the main window, `ReturnOn` gains a page argument that defaults to 0, so the present calls mean what they meant before. Return on weapon {12, 3} must open MOB12 with a visible weapon editor at record 3 and no visible unit editor. Return on formation {12, 2} must then show the formation editor in the same mob window, with the second slot still empty.

To find the editor I go through `TEditorFrame` instead of the individual editor classes. The frame documents that an editor is parented to its mob window and that its caption starts with "Units: ", "Weapons: " or "Formations: ". Looking for a visible child with the right prefix therefore tells the kinds apart, and `CurIndex` gives the record. The include for the frame becomes explicit, because the tests now name that class themselves.

One ordering detail deserves care. The Nations window reached through `NationsDlgIfMade` is the program's single one, and `Open` waits for four rows in `Model(0)`. If the window outlives a test while another page is on top, that model might not be live for the next one. The new case therefore ends with Return on a unit, which puts page 0 back on top and also checks that the unit editor opens beside the other two.

@@ -1,8 +1,9 @@
 // The Nations, Compare and Plot windows with real widgets: the folder's rows and the
 // left-out files, the filters typed and chosen, sorting by a heading, opening a
 // record through the main window, comparing, the plot's points, clicks and pictures,
-// and the help topics.
+// and the help topics. The weapons and formations pages get cases of their own.
 #include "Comparedlg.h"
+#include "Editorframe.h"
 #include "Itemsel.h"
 #include "Maindlg.h"
 #include "Nationsdlg.h"
@@ -43,6 +44,42 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->data(m->index(r, name)).toString();
     return out;
+}
+
+using TKeys = std::vector<vz::TRecordKey>;
+
+// The records page shows, in their order. Keys rather than names, since two mobs may each have a
+// weapon of the same name.
+TKeys ShownKeys(vz::TNationsDlg& dlg, int page)
+{
+    TKeys out;
+    for (int r = 0; r < dlg.Model(page)->rowCount(); ++r)
+        out.push_back(dlg.Model(page)->KeyAt(r));
+    return out;
+}
+
+// Clicks the heading of column; the table must show at least one row.
+void ClickHeading(QTableView* table, int column)
+{
+    ASSERT_GE(column, 0);
+    // The click goes to a position in the header's viewport, so the column has to be scrolled into
+    // view first. The zero waits let pending events run: before the scrolling for a page just
+    // brought to the top, and after it so that the position read is the final one.
+    QTest::qWait(0);
+    table->scrollTo(table->model()->index(0, column));
+    QTest::qWait(0);
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Looks a point up by its label, so no test relies on the order of the points; -1 for none.
+int PointNamed(const vz::TPlotView* view, const QString& label)
+{
+    for (size_t i = 0; i < view->Data().Points.size(); ++i)
+        if (view->Data().Points[i].Label == label)
+            return int(i);
+    return -1;
 }
 
 // The text must match an entry exactly. ASSERT_GE leaves just this helper: on a missing text the
@@ -142,20 +179,49 @@
     EXPECT_EQ(UnitNames(dlg).size(), 4);
 
     // A click on a heading sorts by it, a second click turns the order round.
-    QTableView* table = dlg.Table(0);
-    QHeaderView* header = table->horizontalHeader();
     const int cost = vz::NationsColumnOf(vz::TRecordKind::Unit, "Cost");
-    // The click below goes to a position in the header's viewport, so the Cost column has to be
-    // scrolled into view first. The zero wait then lets pending events run before the position is
-    // read.
-    table->scrollTo(table->model()->index(0, cost));
-    QTest::qWait(0);
-    const QPoint at(header->sectionViewportPosition(cost) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    ClickHeading(dlg.Table(0), cost);
     // By cost: 20, 40, 45, 100.
     EXPECT_EQ(UnitNames(dlg), (QStringList {"BMP-2", "T-72A", "M60A3", "abrams"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    ClickHeading(dlg.Table(0), cost);
     EXPECT_EQ(UnitNames(dlg), (QStringList {"abrams", "M60A3", "T-72A", "BMP-2"}));
+}
+
+TEST_F(NationsWindow, FiltersAndSortsTheWeaponsAndFormationsPages)
+{
+    dlg.SetPage(1);
+    EXPECT_EQ(ShownKeys(dlg, 1), (TKeys {{11, 1}, {11, 2}, {11, 3}, {12, 3}, {12, 4}}));
+    EXPECT_TRUE(dlg.StatusText().startsWith("5 records of 2 mobs shown"));
+    QTest::keyClicks(dlg.FindEdit, "125mm");
+    EXPECT_EQ(ShownKeys(dlg, 1), (TKeys {{11, 1}, {12, 3}}));
+    dlg.FindEdit->clear();
+    Choose(dlg.ClassCombo, vz::WeaponClassName(2));
+    EXPECT_EQ(ShownKeys(dlg, 1), (TKeys {{11, 2}, {11, 3}}));
+    dlg.ClassCombo->setCurrentIndex(0); // any class
+
+    const int range = vz::NationsColumnOf(dlg.Model(1)->Kind(), "Range");
+    ClickHeading(dlg.Table(1), range);
+    // By range: 10, 15, 38, 40, 42. A filter set afterwards keeps the order.
+    EXPECT_EQ(ShownKeys(dlg, 1), (TKeys {{11, 2}, {11, 3}, {12, 4}, {11, 1}, {12, 3}}));
+    Choose(dlg.MobCombo, "MOB11 - " + vz::NationName(11));
+    EXPECT_EQ(ShownKeys(dlg, 1), (TKeys {{11, 2}, {11, 3}, {11, 1}}));
+    ClickHeading(dlg.Table(1), range);
+    EXPECT_EQ(ShownKeys(dlg, 1), (TKeys {{11, 1}, {11, 3}, {11, 2}}));
+
+    // The chosen mob goes along to the formations page.
+    dlg.SetPage(2);
+    EXPECT_EQ(ShownKeys(dlg, 2), (TKeys {{11, 1}}));
+    Choose(dlg.MobCombo, "(all mobs)");
+    EXPECT_EQ(ShownKeys(dlg, 2), (TKeys {{11, 1}, {12, 2}}));
+    Choose(dlg.ClassCombo, vz::FormationPageName(1));
+    EXPECT_EQ(ShownKeys(dlg, 2), (TKeys {{12, 2}}));
+    dlg.ClassCombo->setCurrentIndex(0);
+    // No formation has a 2 in its name, so this one is found by its number.
+    QTest::keyClicks(dlg.FindEdit, "2");
+    EXPECT_EQ(ShownKeys(dlg, 2), (TKeys {{12, 2}}));
+    dlg.FindEdit->clear();
+    QTest::keyClicks(dlg.YearEdit, "1965"); // before MOB11's formation, which starts in 1972
+    EXPECT_EQ(ShownKeys(dlg, 2), (TKeys {{12, 2}}));
 }
 
 TEST_F(NationsWindow, FollowsTheFolderAndTheFilesLeftOut)
@@ -197,6 +263,26 @@
     EXPECT_TRUE(vztest::WaitFor([&] { return UnitNames(dlg).contains("M60A1"); }, 3000));
 }
 
+TEST_F(NationsWindow, APageNotOnTopCatchesUpWhenItIsShown)
+{
+    // Shown once before the change, so the weapons page has rows that go stale.
+    dlg.SetPage(1);
+    EXPECT_EQ(dlg.Model(1)->rowCount(), 5);
+    dlg.SetPage(0);
+    vz::TMobData twelve = vztest::Mob12();
+    twelve.Units[3].Name = "M2";
+    twelve.Weapons[7].Name = "Dart";
+    twelve.Formations[5].Name = "Arty Bty";
+    dir.Write(vz::MobFileName(12), vz::EncodeMob(twelve));
+    dlg.FolderChanged(dir.Path());
+    ASSERT_TRUE(vztest::WaitFor([&] { return dlg.Model(0)->rowCount() == 5; }));
+    // Read without a wait: a page is up to date as soon as it is on top.
+    dlg.SetPage(1);
+    EXPECT_EQ(ShownKeys(dlg, 1), (TKeys {{11, 1}, {11, 2}, {11, 3}, {12, 3}, {12, 4}, {12, 7}}));
+    dlg.SetPage(2);
+    EXPECT_EQ(ShownKeys(dlg, 2), (TKeys {{11, 1}, {12, 2}, {12, 5}}));
+}
+
 TEST_F(NationsWindow, ComparesTheSelectedRowsAndShowsACommit)
 {
     QTableView* table = dlg.Table(0);
@@ -238,6 +324,35 @@
     EXPECT_EQ(rec.Topics, std::vector<int> {vz::CompareHelpTopic});
 }
 
+TEST_F(NationsWindow, ComparesTwoWeaponsOfTheSameName)
+{
+    dlg.SetPage(1);
+    QTableView* table = dlg.Table(1);
+    Pick(table, dlg.Model(1)->RowOf({11, 1}));
+    const int second = dlg.Model(1)->RowOf({12, 3});
+    ASSERT_GE(second, 0);
+    table->selectionModel()->select(table->model()->index(second, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(dlg.CompareBtn, Qt::LeftButton);
+    const auto made = dlg.findChildren<vz::TCompareDlg*>();
+    ASSERT_EQ(made.size(), 1);
+    const vz::TCompareModel* m = made.front()->Model();
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "MOB11 001 - 125mm D-81");
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "MOB12 003 - 125mm D-81");
+    // The name comes first and is the same; range and penetration are not.
+    ASSERT_FALSE(m->Rows().empty());
+    EXPECT_EQ(m->Rows().front().Values, (QStringList {"125mm D-81", "125mm D-81"}));
+    bool range = false;
+    bool apPen = false;
+    for (const vz::TCompareRow& row : m->Rows()) {
+        EXPECT_EQ(row.Differs, row.Values.front() != row.Values.back()) << row.Field.toStdString();
+        range = range || row.Values == QStringList {"40", "42"};
+        apPen = apPen || row.Values == QStringList {"60", "55"};
+    }
+    EXPECT_TRUE(range);
+    EXPECT_TRUE(apPen);
+}
+
 TEST_F(NationsWindow, PlotsTheRowsShownAndAClickSelectsARow)
 {
     QTest::mouseClick(dlg.PlotBtn, Qt::LeftButton);
@@ -257,11 +372,7 @@
     ASSERT_EQ(view->Data().Points.size(), 4u);
 
     // Hover names the point; a click selects its row in the table.
-    int m60 = -1;
-    // Looks the point up by its label, so the test does not rely on the order of the points.
-    for (size_t i = 0; i < view->Data().Points.size(); ++i)
-        if (view->Data().Points[i].Label == "MOB12 001 - M60A3")
-            m60 = int(i);
+    const int m60 = PointNamed(view, "MOB12 001 - M60A3");
     ASSERT_GE(m60, 0);
     const vz::TPlotPoint& pt = view->Data().Points[size_t(m60)];
     const QPoint at = view->Geometry().Place(pt.X, pt.Y).toPoint();
@@ -284,6 +395,16 @@
     EXPECT_EQ(view->Data().YName, "APPen");
     // Three weapons of MOB11 and two of MOB12, as no filter is set.
     EXPECT_EQ(view->Data().Points.size(), 5u);
+    // A click there selects in the weapons table and leaves the units table's choice alone.
+    const int gun = PointNamed(view, "MOB12 003 - 125mm D-81");
+    ASSERT_GE(gun, 0);
+    const vz::TPlotPoint& gunPt = view->Data().Points[size_t(gun)];
+    EXPECT_DOUBLE_EQ(gunPt.X, 42);
+    EXPECT_DOUBLE_EQ(gunPt.Y, 55);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->Geometry().Place(gunPt.X, gunPt.Y).toPoint());
+    ASSERT_TRUE(dlg.Table(1)->currentIndex().isValid());
+    EXPECT_EQ(dlg.Model(1)->KeyAt(dlg.Table(1)->currentIndex().row()), (vz::TRecordKey {12, 3}));
+    EXPECT_EQ(dlg.Table(0)->currentIndex(), current);
 
     // The picture, as PNG and as SVG (any case of the ending); a failed write is told.
     ASSERT_TRUE(plot->SavePictureTo(dir.File("plot.png")));
@@ -306,6 +427,35 @@
     QTest::keyClick(plot, Qt::Key_F1);
     QTest::mouseClick(dlg.HelpBtn, Qt::LeftButton);
     EXPECT_EQ(rec.Topics, (std::vector<int> {vz::PlotHelpTopic, vz::NationsHelpTopic}));
+}
+
+TEST_F(NationsWindow, ADoubleClickOpensTheRecordOfThePageShown)
+{
+    struct TOpened {
+        QString Dir;
+        vz::TRecordKey Key;
+        vz::TRecordKind Kind;
+    };
+    std::vector<TOpened> opened;
+    dlg.SetOpener([&](const QString& d, int mob, vz::TRecordKind kind, int record) {
+        opened.push_back({d, {mob, record}, kind});
+    });
+    const TKeys keys {{11, 12}, {12, 3}, {12, 2}}; // one for each page
+    for (int page = 0; page < 3; ++page) {
+        dlg.SetPage(page);
+        QTest::qWait(0);
+        QTableView* table = dlg.Table(page);
+        const int row = dlg.Model(page)->RowOf(keys[size_t(page)]);
+        ASSERT_GE(row, 0);
+        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        // The view takes a double click only on an item pressed before.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(opened.size(), size_t(page) + 1);
+        EXPECT_EQ(opened.back().Dir, dir.Path());
+        EXPECT_EQ(opened.back().Key, keys[size_t(page)]);
+        EXPECT_EQ(opened.back().Kind, dlg.Model(page)->Kind());
+    }
 }
 
 // Through the main window: File > Nations Side by Side, then Return on rows.
@@ -326,13 +476,22 @@
         EXPECT_EQ(nations->Index().Folder(), dir.Path());
         ASSERT_TRUE(vztest::WaitFor([&] { return nations->Model(0)->rowCount() == 4; }));
     }
-    // Key is mob and record number. Page 0 comes first because the row is looked up in the units
-    // model. If the record is not shown, Pick fails the test but Return is still sent.
-    void ReturnOn(vz::TRecordKey key)
+    // Key is mob and record number. The page comes to the top first because the row is looked up in
+    // its model. If the record is not shown, Pick fails the test but Return is still sent.
+    void ReturnOn(vz::TRecordKey key, int page = 0)
     {
-        nations->SetPage(0);
-        Pick(nations->Table(0), nations->Model(0)->RowOf(key));
-        QTest::keyClick(nations->Table(0), Qt::Key_Return);
+        nations->SetPage(page);
+        Pick(nations->Table(page), nations->Model(page)->RowOf(key));
+        QTest::keyClick(nations->Table(page), Qt::Key_Return);
+    }
+    // The visible editor of w whose caption starts with prefix, which tells the kinds apart.
+    static vz::TEditorFrame* EditorShown(vz::TMultPageDlg* w, const QString& prefix)
+    {
+        const auto editors = w->findChildren<vz::TEditorFrame*>();
+        for (vz::TEditorFrame* e : editors)
+            if (e->isVisible() && e->windowTitle().startsWith(prefix))
+                return e;
+        return nullptr;
     }
     // Gives null for an empty slot as well as for a window of another type, so a null result can
     // stand for "nothing opened here".
@@ -415,4 +574,35 @@
     EXPECT_TRUE(rec.Boxes.empty());
 }
 
+TEST_F(NationsFromMain, ReturnOnAWeaponOrAFormationOpensItsOwnEditor)
+{
+    vztest::WriteNationsFolder(dir);
+    IniEnv ini(IniFor(dir.Path()));
+    vz::TMainForm f;
+    f.show();
+    Open(f);
+
+    ReturnOn({12, 3}, 1);
+    vz::TMultPageDlg* w = SlotWindow(f, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->MobNumber(), 12);
+    vz::TEditorFrame* weapon = EditorShown(w, "Weapons: ");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->CurIndex(), 3);
+    EXPECT_EQ(EditorShown(w, "Units: "), nullptr);
+
+    ReturnOn({12, 2}, 2);
+    vz::TEditorFrame* formation = EditorShown(w, "Formations: ");
+    ASSERT_NE(formation, nullptr);
+    EXPECT_EQ(formation->CurIndex(), 2);
+
+    // Units last, which also leaves the program's one Nations window on its first page.
+    ReturnOn({12, 1});
+    vz::TEditorFrame* unit = EditorShown(w, "Units: ");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->CurIndex(), 1);
+    EXPECT_EQ(SlotWindow(f, 2), nullptr);
+    EXPECT_TRUE(rec.Boxes.empty());
+}
+
 } // namespace
